These tests say nothing about several population behaviours that the rest of the game depends on. The nearest follower of the lure, the release of fish from a structure being destroyed, and the draw of rows by weight have no checks. Schools are only checked for two of the six schooling species, and a rejected row is only judged by the fish made, not by the share the population keeps for it. A mistake in any of these would pass unnoticed. Please cover them, keeping every existing check as it is.

The gap here is in coverage, not in behaviour, so I want checks that describe the population as it stands. The opening comment of the test file sums up its remaining checks as bad rows, the activity level draw, idle fish lookup and tournament weighting. The follower query, the clearing of a structure's fish and the weighted row draw do not appear in that summary, and that matches what the tests exercise.

What I can safely expect comes from the population's declared contract. `NearestFollower` gives the nearest active fish in `FISH_FOLLOWING` and its distance, and leaves the distance untouched when it returns null. `ClearFishTarget` promises that no fish is drawn to the given structure any more. `DrawRows` fills counts per row and an order list ending with 99, and gives nothing when the weights add up to nothing.

I prefer calling these functions directly over reaching them through `Pass` or `Build`. A full update mixes placement, scores, random draws and behaviour, so a wrong row or a wrong follower would show up only as a slightly different fish count, if at all. Direct calls let me choose the exact inputs. The cost is that the tests write to public fields such as `rowWeight` and `state`, but the tests beside them already read and write fields of the population and its fish in the same way.

For the follower I put four fish at the same depth as the query point, so the result does not depend on whether depth counts in the distance. An idle fish sits 1 m away and an inactive follower 2 m away. The real followers are at (3, 4) and (0, 8) on the water's plane, which makes them 5 m and 8 m away. A search that ignored the state would return the idle fish, and one that ignored `active` would return the fish at 2 m. The farther follower is made before the nearer one, so taking the first match fails too.

The same test then walks the search down to nothing. When the fish at 5 m goes back to cruising, the answer must become the one at 8 m. When that one also stops following, the answer must be null, and a distance preset to -1 must still be -1. That last check matters because a caller which passes in its own starting distance would be misled by a stray write.

For the structure release I use two places and three fish, two drawn to the place that is going and one to the place that stays. Calling `FillFishTarget` sets up the records without steering or random points. The important part is the third fish: clearing every target would satisfy a test that only looked at the released fish, so the surviving target needs its own check.

How a target is cleared is a detail I do not want to fix in place. The population may reset the whole record, or only drop the flag or the pointer, and either keeps the promise. So the helper asks one question, whether the `has` flag is set and the record names this structure. It is asserted true before the call as well, since otherwise the later false could come from a setup that never worked.

For the row draw I set the weights by hand after the lake's fish are made: 30 for row 1, 70 for row 3 and 0 everywhere else. Forty draws must then give `counts[1] + counts[3] == 40` and no fish to any other row. I deliberately do not check that the split is near 12 and 28. That would be a statistical claim with a tolerance to argue over, and a badly chosen tolerance makes a test that fails for no reason.

The order list needs more care, because it is walked until its end mark. I fill the array with -1 before the call, so a forgotten 99 leaves the end unseen and the check on `ended` fails. Each row with fish must be listed exactly once and each row without fish not at all. The list's length is compared as well, which catches stray entries outside the range of rows. Repeating this for 50 draws exercises both possible orders at little cost.

Two simpler weight sets finish that test. With all the weight on row 3, all 40 go there and the order is just that row. With every weight at 0, the counts must all stay 0. I leave the order list unchecked in the second case, because "nothing" could mean either an immediate end mark or an untouched array, and I do not want to demand one reading.

For the schools I make two fish for each of the six slots, taking the species from `GetSchoolSpecies`, plus one largemouth. Each slot must hold exactly its own pair, in the order they were made, and each member's `school` must be the slot plus one. For slot 4, for example, both fish must read 5. An error that affected a later entry of the species list could go unseen in a test that uses only the first slots, and this one would catch it. The largemouth must stay at 0.

The checks on rejected rows can be sharpened where they already stand. In the test that ends with `rowReports` equal to 3, the share each bad row is left with is not examined. The population documents that a row left out has share 0, and that value probably feeds the placement weights, so I check it for rows 0 to 2. For the good row I only require a share above 0. The lakes without fish get the matching check: after `Build`, no row may hold a share.

On the supporting side, the opening comment has to name the new subjects, or its summary becomes incomplete. The helper that runs a draw uses `std::fill` and the test uses `std::count`, so `<algorithm>` belongs among the includes. It also properly covers the `std::min` in the tournament test.

I leave out anything whose exact result I would have to guess, such as the numbers behind the species scores or how many structures placement collects. What I do pin down follows from the declared contracts, so the new checks should hold with the population as it is. They still need to be run together with the rest of the suite before I rely on them.

@@ -5,11 +5,13 @@
  * when the population is built and how row shares become fish counts. They also cover the tick
  * clock and tick groups, deactivation after a far boat move, school forming and dissolving, and
  * recentring. The remaining checks are resistance to bad rows, the activity level draw, idle fish
- * lookup and tournament weighting. Results are read from the population and from the shared
+ * lookup, the nearest follower, the release of a structure's fish, the draw of rows by weight and
+ * tournament weighting. Results are read from the population and from the shared
  * FishPopulationState.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -41,6 +43,37 @@
 // water's plane.
 float FlatDistanceToBoat(const Fish& fish, const Point3F& boat) {
   return std::hypot(fish.position.x - boat.x, fish.position.z - boat.z);
+}
+
+// Whether the fish's target record is in use and names the structure.
+bool DrawnTo(const Fish& fish, const Structure& structure) {
+  return fish.target.has != 0 && fish.target.structure == &structure;
+}
+
+// The mark that ends the order list of a row draw.
+constexpr int32_t kRowsEnd = 99;
+
+// What one call of DrawRows gave.
+struct RowDraw {
+  std::vector<int32_t> counts = std::vector<int32_t>(POPULATION_ROWS, 0);
+  std::vector<int32_t> order;  // the rows before the end mark
+  bool ended = false;          // the end mark was there
+};
+
+// The order list starts at -1 throughout, so a draw that forgets the end mark is noticed.
+RowDraw DrawRowsOf(FishPopulation& p, int32_t n) {
+  RowDraw draw;
+  int32_t order[POPULATION_ROWS + 1];
+  std::fill(order, order + POPULATION_ROWS + 1, -1);
+  p.DrawRows(n, draw.counts.data(), order);
+  for (int32_t row : order) {
+    if (row == kRowsEnd) {
+      draw.ended = true;
+      break;
+    }
+    draw.order.push_back(row);
+  }
+  return draw;
 }
 
 }  // namespace
@@ -238,6 +271,32 @@
   EXPECT_EQ(a.school, 0);
 }
 
+// Two fish of each of the six schooling species, and one largemouth, which does not school.
+TEST_F(PopulationTest, EachSchoolingSpeciesFormsItsSchoolInItsOwnSlot) {
+  UseLake({});
+  MakePopulation();
+  Build();
+  std::vector<Fish*> first, second;
+  for (int32_t slot = 0; slot < SPECIES_SCHOOLS; ++slot) {
+    const int32_t species = GetSchoolSpecies(slot);
+    ASSERT_EQ(GetSpeciesSchool(species), slot);
+    const float x = 4.0f * static_cast<float>(slot);
+    first.push_back(&OwnFish(species, {x, -3.0f, 0.0f}));
+    second.push_back(&OwnFish(species, {x + 1.0f, -3.0f, 0.0f}));
+  }
+  Fish& loner = OwnFish(0, {0.0f, -3.0f, 2.0f});
+  population->FormSchools();
+  for (int32_t slot = 0; slot < SPECIES_SCHOOLS; ++slot) {
+    const FishSchool& school = FishPopulationState.schools[slot];
+    ASSERT_EQ(school.memberCount, 2) << "slot " << slot;
+    EXPECT_EQ(school.members[0], first[slot]) << "slot " << slot;
+    EXPECT_EQ(school.members[1], second[slot]) << "slot " << slot;
+    EXPECT_EQ(first[slot]->school, slot + 1);
+    EXPECT_EQ(second[slot]->school, slot + 1);
+  }
+  EXPECT_EQ(loner.school, 0) << "a largemouth joins no school";
+}
+
 // Recenter moves the placement to the boat with the fish already made: it makes or deletes none.
 TEST_F(PopulationTest, RecenterKeepsTheFishAndPlacesThemAroundTheBoatsNewPosition) {
   UseLake({PopRow(9, 60), PopRow(3, 40)});
@@ -277,6 +336,8 @@
     MakePopulation();
     Build();
     EXPECT_EQ(population->fishCount, 0) << rows.size() << " rows";
+    // A row that is never made is kept with share 0, like an empty one.
+    for (const FishStat& row : population->rows) EXPECT_EQ(row.Pct, 0) << "species " << row.SubType;
     Pass();
     EXPECT_EQ(population->fishCount, 0);
   }
@@ -295,6 +356,9 @@
   // match at the start.
   for (const std::string& e : reports->errors) rowReports += e.find("FishPopulation::SpawnFish: row") == 0 ? 1 : 0;
   EXPECT_EQ(rowReports, 3);
+  // The population's own rows keep no share for the three, whatever the lake gave them.
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(population->rows[k].Pct, 0) << "row " << k;
+  EXPECT_GT(population->rows[3].Pct, 0) << "the good row keeps a share";
 }
 
 TEST_F(PopulationTest, BadRowsGiveFiniteWeightsAndAPopulationThatRunsTenThousandFrames) {
@@ -327,6 +391,38 @@
   }
   // The bad rows must have produced at least one report.
   EXPECT_FALSE(reports->errors.empty());
+}
+
+// The weights are set by hand, so the draw is checked apart from the scores that normally make them.
+TEST_F(PopulationTest, RowsAreDrawnByWeightAndListedOnceEachBeforeTheEndMark) {
+  UseLake({PopRow(9, 25), PopRow(3, 25), PopRow(4, 25), PopRow(17, 25)});
+  MakePopulation();
+  population->SpawnFish();
+  int32_t* weights = population->rowWeight;
+  std::fill(weights, weights + POPULATION_ROWS, 0);
+  weights[1] = 30;
+  weights[3] = 70;
+  for (int i = 0; i < 50; ++i) {
+    const RowDraw draw = DrawRowsOf(*population, 40);
+    ASSERT_TRUE(draw.ended) << "draw " << i;
+    EXPECT_EQ(draw.counts[1] + draw.counts[3], 40);
+    size_t drawn = 0;
+    for (int32_t row = 0; row < POPULATION_ROWS; ++row) {
+      if (weights[row] == 0) EXPECT_EQ(draw.counts[row], 0) << "row " << row << " has no weight";
+      const bool hasFish = draw.counts[row] > 0;
+      drawn += hasFish ? 1 : 0;
+      EXPECT_EQ(std::count(draw.order.begin(), draw.order.end(), row), hasFish ? 1 : 0) << "row " << row;
+    }
+    EXPECT_EQ(draw.order.size(), drawn) << "nothing but the drawn rows is listed";
+  }
+  // All the weight on one row: it takes every fish.
+  weights[1] = 0;
+  const RowDraw single = DrawRowsOf(*population, 40);
+  EXPECT_EQ(single.counts[3], 40);
+  EXPECT_EQ(single.order, (std::vector<int32_t>{3}));
+  // No weight at all: nothing is drawn.
+  weights[3] = 0;
+  EXPECT_EQ(DrawRowsOf(*population, 40).counts, std::vector<int32_t>(POPULATION_ROWS, 0));
 }
 
 TEST_F(PopulationTest, TheActivityLevelIsDrawnFromTheLightingSlotsSpreadAndBase) {
@@ -368,6 +464,50 @@
   big.active = 0;
   EXPECT_EQ(population->FindIdleFish(0, 3.0f), nullptr) << "a small bass never wears the large model";
   EXPECT_EQ(population->FindIdleFish(1, 3.0f), nullptr);
+}
+
+// All the fish lie at the depth of the point asked about, so the distances are those on the
+// water's plane. The farther follower is made before the nearer one.
+TEST_F(PopulationTest, TheNearestFollowerIsTheClosestActiveFollowingFish) {
+  UseLake({});
+  MakePopulation();
+  Build();
+  const Point3F at{0.0f, -3.0f, 0.0f};
+  OwnFish(0, {1.0f, -3.0f, 0.0f});  // closest of all, but idle
+  Fish& inactive = OwnFish(0, {2.0f, -3.0f, 0.0f});
+  Fish& farther = OwnFish(0, {0.0f, -3.0f, 8.0f});
+  Fish& nearest = OwnFish(0, {3.0f, -3.0f, 4.0f});
+  for (Fish* f : {&inactive, &farther, &nearest}) f->state = f->nextState = FISH_FOLLOWING;
+  inactive.active = 0;
+  float distance = -1.0f;
+  EXPECT_EQ(population->NearestFollower(at, &distance), &nearest);
+  EXPECT_NEAR(distance, 5.0f, 1e-3f);
+  nearest.state = nearest.nextState = FISH_CRUISING;
+  EXPECT_EQ(population->NearestFollower(at, &distance), &farther);
+  EXPECT_NEAR(distance, 8.0f, 1e-3f);
+  farther.state = farther.nextState = FISH_CRUISING;
+  distance = -1.0f;
+  EXPECT_EQ(population->NearestFollower(at, &distance), nullptr);
+  EXPECT_EQ(distance, -1.0f) << "untouched when none follows";
+}
+
+TEST_F(PopulationTest, ClearingAStructureReleasesItsFishAndLeavesTheOthersTheirs) {
+  UseLake({});
+  MakePopulation();
+  Build();
+  TestPlace& going = AddPlace({5.0f, -5.0f, 0.0f});
+  TestPlace& staying = AddPlace({-5.0f, -5.0f, 0.0f});
+  Fish& a = OwnFish(0, {4.0f, -3.0f, 0.0f});
+  Fish& b = OwnFish(0, {-4.0f, -3.0f, 0.0f});
+  Fish& c = OwnFish(0, {6.0f, -3.0f, 0.0f});
+  FillFishTarget(a.target, &going);
+  FillFishTarget(b.target, &staying);
+  FillFishTarget(c.target, &going);
+  ASSERT_TRUE(DrawnTo(a, going) && DrawnTo(b, staying) && DrawnTo(c, going));
+  population->ClearFishTarget(&going);
+  EXPECT_FALSE(DrawnTo(a, going));
+  EXPECT_FALSE(DrawnTo(c, going)) << "every fish drawn to it, not just the first";
+  EXPECT_TRUE(DrawnTo(b, staying)) << "another structure's fish keeps its target";
 }
 
 // Uses one open-water catfish row of family 3. A tournament whose target family is 0 halves the
